When a long line is cut, the debug window can show a broken character at the cut. The sender limits the source, log name and text by bytes, so a field's last UTF-8 character may arrive incomplete, and the row then ends in replacement characters that nobody logged. The text column's own shortening can likewise split a character beyond U+FFFF just before the "...". A field the sender cut, and the shortened text, should end after the last whole character. Fields too short to have been cut must read as they do today, and ordinary long texts must still show 1000 characters and "...".

A line passes through two cuts before it is drawn, and both count storage units instead of characters. The first happens at the sender. The record layout cuts the source to 100 bytes, the log name to 30 and an oversized text to 8000, without regard to where a UTF-8 sequence ends. The second is in ShortText::displayText, which takes text.left(kShownTextLength), and that counts QChars.

FromRecord hands each field straight to QString::fromStdString, which decodes UTF-8 and puts replacement characters where a sequence is incomplete. Take a source of 99 ASCII letters followed by "é". It is 101 bytes long, so the record carries the 99 letters and the byte 0xC3. Today the stored source is the 99 letters plus a U+FFFD. Because that is what the Line holds, the wrong character is in the model's data and not only in the drawing.

DebugCenterLine::Read is documented as writing out control characters, and a lone lead byte is not one, so the incomplete tail probably reaches FromRecord unchanged. FromRecord is therefore a sensible place to repair it: the bytes are still there, and every role served from the Line benefits. Stripping trailing U+FFFD characters after decoding would be shorter, but it would also remove a U+FFFD that the program really logged. Looking at the bytes tells the two apart, since a genuine U+FFFD is a complete three-byte sequence.

The check walks back from the end over at most three bytes, because a sequence has at most four and an incomplete one lacks at least one of them. Continuation bytes are skipped. The first other byte decides: if its sequence needs more bytes than are present, the field ends before it, otherwise the field stays whole. For the example, the last byte 0xC3 announces two bytes and only one is there, so the result is the 99 letters. If the source were 98 letters plus "é", it would fill the 100 bytes exactly, the walk would find 0xC3 two bytes back, and nothing would be dropped.

I want this to apply only where a cut is possible, so each field is compared with its own limit from DebugCenterRecord. A shorter field goes to fromStdString exactly as now, including one with malformed bytes at its end, where the replacement character is honest information. The comparison has to be "at least" and not "equal", because Read writes a control character or backslash as several characters, so a cut field can come out longer than its limit. A field that reaches the limit without having been cut also takes the check, but valid UTF-8 has no incomplete tail and passes unchanged. Text in another 8-bit encoding could lose a final byte there that looks like a lead byte; today that byte only yields a replacement character, so no readable character is lost.

The second cut concerns surrogate pairs. A text of 999 letters followed by U+1F600 has 1001 QChars, with the high surrogate at index 999 and the low one at index 1000. Today displayText returns the 999 letters, a lone high surrogate and "...". The new code sees that the pair straddles the cut and takes 999 QChars, so the cell shows the letters and "...". Reading index 1000 is safe, because texts of up to 1000 QChars have already been returned whole.

I considered moving the cut to a grapheme boundary with QTextBoundaryFinder. That would analyse the string each time a cell is drawn, while the header explains that the shortening exists to keep repaints cheap. Two QChar tests cost next to nothing and deal with the case that produces an invalid string. I also keep the cut at or below kShownTextLength instead of extending it to include the whole pair, so that the constant remains an upper bound.

Existing callers keep their interface. The main form still passes the record and the time to FromRecord, and the delegate's signature does not change. The window's test compares displayText for a cell with an expected string, and for a long text without a pair at the cut the result is still the first 1000 QChars and "...". What can differ is a stored field that used to end in a spurious replacement character, so anything that copies or filters by it now gets the clean text.

Tests should pin both sides of each boundary. For FromRecord, that means a source with a character broken at byte 100, one whose last character ends exactly there, and a short field with a malformed tail that must keep its replacement character. A text of 8000 bytes ending in three bytes of a four-byte sequence covers the longest walk back. For displayText, the cases are a surrogate pair across index 1000, a pair ending at index 999 that must stay, and a text of exactly 1000 QChars that gets no "...".

@@ -3,18 +3,55 @@
  * five-column table. Append removes the oldest rows first and then inserts the new ones at the
  * end, announcing each change so attached proxies and views stay in step. The display and tooltip
  * roles read the same fields, and the ShortText delegate shortens only what the text column draws.
+ * A field that the sender cut, like a text that the delegate shortens, ends after a whole
+ * character, so no half of one shows at the cut.
  */
 #include "tools/debug-window/DebugCenterLines.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts, 0 if it starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The field's length without an incomplete UTF-8 sequence at its end.
+size_t WholeLength(const std::string& field) {
+    // A sequence has at most 4 bytes, so an incomplete one has at most 3.
+    const size_t furthest = std::min<size_t>(field.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(field[field.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte, the lead is further left
+        return SequenceLength(byte) > back ? field.size() - back : field.size();
+    }
+    return field.size();
+}
+
+// Decodes a record's field. The sender cuts at cutLength bytes, possibly inside a character, and
+// the rest of that character is dropped here. Written-out control characters can make a cut field
+// longer than cutLength, but never shorter, so a shorter field is decoded as it is.
+QString FieldText(const std::string& field, size_t cutLength) {
+    if (field.size() < cutLength) return QString::fromStdString(field);
+    return QString::fromStdString(field.substr(0, WholeLength(field)));
+}
+
+} // namespace
 
 // A bound of 0 is raised to 1, so Append always keeps at least the newest line of a batch.
 DebugCenterLines::DebugCenterLines(size_t maxLines, QObject* parent)
     : QAbstractTableModel(parent), maxLines_(std::max<size_t>(maxLines, 1)) {}
 
 DebugCenterLines::Line DebugCenterLines::FromRecord(const DebugCenterLine& record, const QString& time) {
-    return Line{time, QString::fromStdString(record.source), QString::fromStdString(record.logName), record.level,
-                QString::fromStdString(record.text)};
+    return Line{time, FieldText(record.source, DebugCenterRecord::kSourceSize),
+                FieldText(record.logName, DebugCenterRecord::kLogNameSize), record.level,
+                FieldText(record.text, DebugCenterRecord::kCutTextLength)};
 }
 
 size_t DebugCenterLines::Append(const std::vector<Line>& lines) {
@@ -69,7 +106,11 @@
 QString DebugCenterLines::ShortText::displayText(const QVariant& value, const QLocale& locale) const {
     const QString text = QStyledItemDelegate::displayText(value, locale);
     // Only the drawn text is cut; data() still returns the whole text for tips and copies.
-    return text.size() > kShownTextLength ? text.left(kShownTextLength) + QStringLiteral("...") : text;
+    if (text.size() <= kShownTextLength) return text;
+    // A character beyond U+FFFF takes two QChars; if the cut falls between them, both are left out.
+    const bool splitsPair =
+        text.at(kShownTextLength - 1).isHighSurrogate() && text.at(kShownTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kShownTextLength - 1 : kShownTextLength) + QStringLiteral("...");
 }
 
 QVariant DebugCenterLines::headerData(int section, Qt::Orientation orientation, int role) const {
